When a built-in CMap gives a wrong CID, the comparison with Adobe's file stops at the first such code. A maintainer cannot tell whether one code is wrong or a whole range is missing, and has to mend and rerun to see the next disagreement. A CID disagreement should no longer end the comparison. One failure message should then give the number of differing codes and show where they lie, with neighbouring codes that go wrong in the same way reported together. It must stay readable when very many codes differ. What counts as agreement must not change.

The inner loop converts one code through both CMaps and then takes one of three branches. If Adobe's CID lies between 0 and kLastCID, ASSERT_EQ demands the same CID. If Adobe has none, ASSERT_EQ demands -1. If Adobe's CID is above kLastCID, ASSERT_LE only demands that the built-in CID is not above it too. All three are fatal assertions, so the first wrong code returns from the test body and the codes after it are not compared.

That is a poor fit for the data. CMap tables are lists of ranges, so a mistake in one entry usually shifts or drops a whole block of codes, while a mistyped single entry affects one code. The present message names one code and two CIDs, which looks identical in both situations.

The simplest remedy would be to turn the assertions into EXPECT_EQ and EXPECT_LE. I reject it because a two-byte codespace can hold tens of thousands of codes, and a badly broken table would then print a separate failure for each one. The useful unit is the run, so I collect the disagreements first and report them once after the loops.

A Difference holds the code length, the first and last code, and the CIDs that both CMaps give for the first code. AddDifference extends the last run when the new code has the same length, directly follows the run's last code, and both CIDs continue the pattern. Continuing means either that the CID is still missing, or that it equals the first CID plus the distance from the first code. This is how a cid range behaves, so one wrong range should normally come out as one line.

Suppose the built-in CMap had no CIDs for the two-byte codes 0x8140 to 0x817e, where Adobe's file gave 633 to 695. The present lines fail at 8140 with an actual value of -1 against an expected 633, and nothing is said about the other 62 codes. With the new lines the message counts 63 differing codes and lists one run: <8140>-<817e>, Adobe CID 633-695, built-in no CID. If the built-in CIDs were instead all one too high, the same single run would show CID 634-696 on the built-in side, which points straight at a wrong first CID.

The rule for agreement has to stay exactly as strict. Convert gives -1 when no range covers a code, so the first two branches both reduce to actual == expected whenever expected is at most kLastCID. Above that limit the condition stays actual <= kLastCID. An Adobe CID of 9000 therefore still accepts a built-in -1, and still rejects a built-in 8720. The comment about later supplements explains this asymmetry, so I keep it next to the condition.

The mapped counter needs a decision, because a wrong code no longer leaves the function before the final check. I count each code for which Adobe's file gives a CID from 0 to kLastCID, whether or not the built-in CMap agrees. For a passing run this is the same number as today. In a failing run EXPECT_GT then still tells whether the comparison covered enough mapped codes, and does not fail merely because the built-in table is wrong.

The message also needs a bound, since a table with scattered errors might produce thousands of runs that cannot be joined. I list the first 20 runs and state how many more there are, while the count at the top covers all of them. Codes are printed in hexadecimal, padded to two digits per byte, so a one-byte code and a two-byte code cannot be confused. The ASSERT_TRUE on the codespace length stays fatal: Convert gets its start pointer for one or two bytes only, and any other length makes the comparison meaningless. If it fires, the runs gathered up to that point are not printed, which I accept because that failure has to be mended first.

No new expectation about the CMaps is introduced, so the parameterized cases should pass just as they do now. What they pin down is that the list of differences is empty. The failure text can be checked by hand by temporarily altering the CID of a few neighbouring codes in the loop, and confirming that they appear as one run with the right first and last code.

@@ -2,7 +2,10 @@
 // the poppler-data package provides those files.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "koyo/platform/Files.h"
 #include "koyo/platform/ProcessDirs.h"
@@ -13,6 +16,7 @@
 
 constexpr const char* kAdobeDir = "/usr/share/poppler/cMap/Adobe-Japan1/";
 constexpr unsigned kLastCID = 8719;
+constexpr size_t kMaxListedRuns = 20;  // in one failure message
 
 class CMapReference : public ::testing::TestWithParam<const char*> {};
 
@@ -21,6 +25,51 @@
   unsigned char out[2];
   if (cmap.CodeToCID(out, sizeof(out), code, length) != 2) return -1;
   return out[0] << 8 | out[1];
+}
+
+// A run of codes on which the CMaps disagree in the same way: on each side the
+// CID is missing throughout or rises by one per code.
+struct Difference {
+  size_t length;          // bytes of each code
+  unsigned low, high;     // first and last code
+  long expected, actual;  // the CIDs of low, -1 for none
+};
+
+// Adds the difference of one code, joined to the last run where it continues it.
+void AddDifference(std::vector<Difference>& runs, const Difference& next) {
+  if (!runs.empty() && next.length == runs.back().length && next.low == runs.back().high + 1) {
+    Difference& last = runs.back();
+    const long offset = static_cast<long>(next.low - last.low);
+    auto continues = [offset](long first, long cid) { return first < 0 ? cid < 0 : cid == first + offset; };
+    if (continues(last.expected, next.expected) && continues(last.actual, next.actual)) {
+      last.high = next.high;
+      return;
+    }
+  }
+  runs.push_back(next);
+}
+
+std::string CIDText(long first, long count) {
+  if (first < 0) return "no CID";
+  std::string text = "CID " + std::to_string(first);
+  return count > 1 ? text + "-" + std::to_string(first + count - 1) : text;
+}
+
+std::string Describe(const std::vector<Difference>& runs) {
+  std::ostringstream list;
+  size_t codes = 0;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Difference& run = runs[i];
+    const long count = static_cast<long>(run.high - run.low) + 1;
+    codes += static_cast<size_t>(count);
+    if (i >= kMaxListedRuns) continue;
+    const int digits = static_cast<int>(run.length * 2);
+    list << "\n  <" << std::hex << std::setfill('0') << std::setw(digits) << run.low << ">-<" << std::setw(digits)
+         << run.high << std::dec << ">: Adobe " << CIDText(run.expected, count) << ", built-in "
+         << CIDText(run.actual, count);
+  }
+  if (runs.size() > kMaxListedRuns) list << "\n  and " << runs.size() - kMaxListedRuns << " more runs";
+  return std::to_string(codes) + " codes differ:" + list.str();
 }
 
 TEST_P(CMapReference, SameCIDsAsAdobeFile) {
@@ -40,6 +89,7 @@
   while (spaceOwner->CodespaceRanges().empty() && spaceOwner->UsedCMap()) spaceOwner = spaceOwner->UsedCMap();
   ASSERT_FALSE(spaceOwner->CodespaceRanges().empty());
 
+  std::vector<Difference> differences;
   size_t compared = 0, mapped = 0;
   for (const CMapRange& space : spaceOwner->CodespaceRanges()) {
     ASSERT_TRUE(space.length == 1 || space.length == 2);
@@ -49,18 +99,15 @@
       long expected = Convert(adobe, start, space.length);
       long actual = Convert(builtin, start, space.length);
       ++compared;
-      if (expected >= 0 && expected <= static_cast<long>(kLastCID)) {
-        ASSERT_EQ(actual, expected) << name << " code " << std::hex << value;
-        ++mapped;
-      } else if (expected < 0) {
-        ASSERT_EQ(actual, -1) << name << " code " << std::hex << value;
-      } else {
-        // Adobe's file gives a CID of a later supplement; the built-in CMap
-        // knows none, or (vertical CMaps) the horizontal one of its used CMap.
-        ASSERT_LE(actual, static_cast<long>(kLastCID)) << name << " code " << std::hex << value;
-      }
+      // Above kLastCID Adobe's file gives a CID of a later supplement; the built-in
+      // CMap knows none, or (vertical CMaps) the horizontal one of its used CMap.
+      const long last = static_cast<long>(kLastCID);
+      const bool agrees = expected <= last ? actual == expected : actual <= last;
+      if (!agrees) AddDifference(differences, {space.length, value, value, expected, actual});
+      if (expected >= 0 && expected <= last) ++mapped;
     }
   }
+  EXPECT_TRUE(differences.empty()) << name << ": " << Describe(differences);
   EXPECT_GT(mapped, compared / 10);
 }
 
